The MAP form tests should pin down the smallest and largest values that each text box accepts, including the codes on either side of the 7FFF end marker. Those edges are not tested deliberately today, so an off-by-one in the range check could wrongly refuse a valid value unnoticed.

RejectedTextsChangeNothing covers texts that Save must refuse, among them 7FFF in a code box. That guards one side of the range check. On the other side, a check that wrongly refuses FFFF, or the codes next to 7FFF, still satisfies a test that only looks at refusals. Other tests probably save valid values derived from the seeded image, but such values reach an edge only by chance.

I want the accepted edges stated as values. A small function, limitsOf, gives them per Kind: 0, 0x7FFE, 0x8000 and 0xFFFF for a Hex box, 0 and 255 for a Dec box, and an empty list for the combo boxes, which take no typed text. Looping over kFields then covers the leader and partner boxes alike. Extending the refusal table would be the wrong fit, because its entries are texts that must leave the file alone, while these must change it and read back.

Checking the stored bytes alone is not enough for the leader code, since 7FFF in that position marks the end of a stage's list. After each save I therefore clear the stage, pick the record again, and compare the record count with img.count before calling expectShows on the saved bytes. The count is an ASSERT, because the remaining checks mean little if the list has been cut short. I use row 1 of a stage with at least two records, so a list that ends too early loses the very record being tested.

For example, typing 7FFE into pilot_code must store 0x7FFE and leave the list at its full length. Typing 255 into MUlv must store the byte 255 and show 255 again after the reload. Under the present lines neither value is asked for by name; under the new ones, a refusal fails the comparison with the stored value unless the record already holds it, and the final check that app.sink->messages is empty catches the refusal message as well. The form itself should need no change, as it should already accept these values.

@@ -58,6 +58,13 @@
   if (k == Kind::Part && b == 0) return 255;
   if (k == Kind::Skill && b == 22) return 255;
   return b;
+}
+// The edges of what a text box saves; a code may be anything but 7FFF, the end marker. Combo boxes
+// take no typed text and have none.
+std::vector<int> limitsOf(Kind k) {
+  if (k == Kind::Hex) return {0, 0x7FFE, 0x8000, 0xFFFF};
+  if (k == Kind::Dec) return {0, 255};
+  return {};
 }
 QString name(const char* s) { return QString::fromLatin1(s); }
 // Upper-case hex without leading zeros, e.g. 26 gives "1A", matching the record list and code
@@ -286,6 +293,25 @@
   EXPECT_TRUE(app.sink->messages.isEmpty()) << app.sink->messages.join('\n').toStdString();
 }
 
+TEST_F(MapFixture, TheLimitsOfEachTextBoxSaveAndReadBack) {
+  const int stage = stageWith(2);
+  const std::int64_t at = recordAt(stage, 1);
+  pick(stage, 1);
+  for (const MapField& f : kFields)
+    for (int v : limitsOf(f.kind)) {
+      text(name(f.name))->setText(f.kind == Kind::Hex ? hex(v) : QString::number(v));
+      save();
+      const QByteArray saved = rom.bytes();
+      EXPECT_EQ(f.kind == Kind::Hex ? u16(saved, at + f.offset) : byteAt(saved, at + f.offset), v) << f.name;
+      // Read again from the file: a code next to the end marker does not end the list.
+      stages()->setCurrentRow(-1);
+      pick(stage, 1);
+      ASSERT_EQ(records()->count(), img.count[static_cast<size_t>(stage)]) << f.name << " = " << v;
+      expectShows(saved, at, std::string(" after ") + f.name + " = " + std::to_string(v));
+    }
+  EXPECT_TRUE(app.sink->messages.isEmpty()) << app.sink->messages.join('\n').toStdString();
+}
+
 TEST_F(MapFixture, RejectedTextsChangeNothing) {
   pick(stageWith(2), 1);
   // Each entry pairs a box and its caption with texts Save must refuse. One code entry refuses
